The recording check runs in an 80-column pane, and the PC screen is also 80 columns wide, so a recording that noted the wrong width would still pass. Cover msgbox with --record in a larger terminal, so that the recorded width is known to be the terminal's.

The "record" script ends by echoing the width and height from the recording's header, and it expects "cast 80 " followed by paneRows and "True". The height is a useful check, because the pane has 24 rows and the PC screen has 25. The width is not, because both are 80 columns wide. If the program wrote the PC screen's column count next to the terminal's row count, the script would still echo "cast 80 24 True" and pass.

A pane of 100 x 30 separates the two sizes in both directions. A correct recording there gives "cast 100 30", while the mistake above would give "cast 80 30" and fail. I choose a larger pane over a smaller one because a terminal smaller than the PC screen shows only a view of it. The check would then also depend on which part of the box is in sight, and that is a separate matter.

I could give every script its own pane size, but that would reach into the shared test body for the sake of a single case. A separate test in the style of the infobox one is simpler: it starts its own Tmux with the size it needs and waits with waitForText. The existing row keeps its expectation and gains a comment saying why its width proves little. The new test also repeats the alternate_on and cursor_flag checks, since leaving a larger terminal clean matters just as much.

The recording needs a temporary folder, which the shell makes with mktemp -d. The order of the last steps matters: the test may finish, and the pane go away, as soon as the size appears. The script therefore keeps the size in a variable, deletes the folder and only then echoes the result. If the box never closes, the folder stays behind, which I accept for a failing run. The expected text is built from the same columns and rows that start the pane, so the two cannot drift apart.

@@ -63,6 +63,7 @@
      "l=open(sys.argv[1]).read().splitlines(); h=json.loads(l[0]); "
      "print(\"cast\", h[\"width\"], h[\"height\"], len(l) > 1)' \"$T/r.cast\"",
      {{"Recorded", "{Enter}"}},
+     // The PC screen has 80 columns too: the Record test below tells the two widths apart.
      "cast 80 " + std::to_string(paneRows) + " True"},
     // A screenshot in the terminal: the screen as last seen, the box still open.
     {"screenshot",
@@ -147,6 +148,27 @@
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
 }
 
+// A recording has the terminal's size, not the PC screen's: here neither number is the same.
+TEST(Record, HasTheSizeOfALargerTerminal) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    constexpr int columns = 100, rows = 30;
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start({"/usr/bin/env", "-u", "PCTEXT_DISPLAY", "LC_ALL=C.UTF-8",
+                            std::string("P=") + PCTEXT_CLI, "/bin/sh", "-c",
+                            "T=$(mktemp -d); $P msgbox Recorded 0 0 --record \"$T/r.cast\"; "
+                            "size=$(python3 -c 'import json,sys; "
+                            "h=json.loads(open(sys.argv[1]).readline()); "
+                            "print(h[\"width\"], h[\"height\"])' \"$T/r.cast\"); "
+                            "rm -r \"$T\"; echo \"cast $size\"; exec cat"},
+                           columns, rows));
+    ASSERT_TRUE(tmux.waitForText("Recorded")) << tmux.text();
+    tmux.send("{Enter}");
+    EXPECT_TRUE(tmux.waitForText("cast " + std::to_string(columns) + " " + std::to_string(rows)))
+        << tmux.text();
+    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Dialogs, testing::ValuesIn(scripts),
                          [](const auto& p) { return std::string(p.param.name); });
 
